When a robustness test fails on an artifact damaged by mutants(), the failure message does not say which mutant it was. Depending on the test, it shows the first 64 bytes, the whole damaged text or nothing at all, and the seed is always missing. The mutants are deterministic so that a failing one can be replayed, but the message does not help with that. For each such failure, report the artifact kind, the seed, the mutant's index and exactly what changed and where. The damage tried and the verdicts expected must stay the same.

The mutation tests draw their damaged inputs from mutants(), which gives the same list for the same seed on every run. That only helps if a failure names the seed and the position in the list, and today none of the four loops over mutants() does. The seed is consumed by seed++ inside the range-for initialiser, so the loop body no longer has the value that produced its mutants, and a range-for has no index to report either.

What the loops do report varies. In DamagedBytesAnywhereDecodeOrRefuseInOneLine, the first loop traces bytes.substr(0, 64), and the second, which calls expect_read, has no SCOPED_TRACE at all. The payload and contract loop prints the whole damaged region, and the header text loop prints the whole header as raw text. The long forms do contain the damage, but a reader has to compare them with the undamaged bytes by eye to find it.

Take a mutant whose only damage is one byte at offset 500 of an artifact that is, for example, 2000 bytes long. At present the first loop traces 64 bytes that are identical to the start of the undamaged artifact, so the trace says nothing about the damage. What I want to read is: checkpoint mutant 17 of seed 101: bytes [500, 501) of 2000 became "{". That line identifies the mutant and also suggests which part of the artifact to look at first.

I put this into one helper, mutant_trace, because the four loops need the same facts. It strips the common prefix and the common suffix of the undamaged and damaged bytes, and reports the remaining span with the bytes that now stand there. I considered a fixed window around the first difference, but a mutant carries one to three mutations, so a window could miss the later ones. A single span covers them all, and together with the undamaged bytes it describes the mutant completely. When two mutations lie far apart the span is long, but it never holds more bytes than the mutant itself. The half-open [begin, end) form is the one that spliced already takes, so a reported span reads the same way as its arguments.

The suffix scan needs a limit. If a digit is inserted so that 1000 becomes 10000, the prefix scan consumes all four original characters, and an unlimited suffix scan would count some of them again and put the end before the beginning. I therefore limit the suffix to the shorter length minus the prefix. The result is bytes [4, 4) of 4 became "0", which is a correct description of an insertion. A truncation comes out as a span up to the end that became an empty string, and a mutant equal to its source gives an empty span at the end.

The damage must not change with the reporting. Each loop stores the value of seed++ in a constant before it calls mutants(), so the first test still uses seeds 101 to 104 in the same order, and the counts of 400, 60, 300 and 600 stay. In the payload and contract loop the skip for damaged == part comes before the trace as it does now, and the index still counts the skipped mutants, so it remains a true position in the list.

In that loop the offsets are relative to the region, because mutants() works on the region alone. The trace keeps the region name in front, so a payload offset is not mistaken for a file offset. In the header text loop the offsets are relative to the header for the same reason. Passing the changed bytes through testing::PrintToString also escapes NUL and other control bytes there, which the raw text does not do today.

I do not see a need for a separate test of the helper: it only builds text for a failure message, and no verdict depends on it. What has to hold is that every existing expectation still runs on the same inputs. The kind is given by kind_word from artifact_kind_info, which is easier to read than the enum's number. std::min needs the algorithm header, so I include it directly.

@@ -6,6 +6,7 @@
 // header text may make another valid header.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -51,6 +52,23 @@
 // The artifact with `header` in place of its header.
 std::string rebuilt(const std::string& original, std::string_view header) {
     return spliced(original, 16, 16 + header_length(original), header);
+}
+
+// Names one mutant so that it can be made again: the kind, the seed and the index in the
+// list from mutants(), then the damage as one span [begin, end) of the original and the
+// bytes that stand there now.
+std::string mutant_trace(ArtifactKind kind, std::uint64_t seed, std::size_t index, std::string_view original,
+                         std::string_view damaged) {
+    const std::size_t shared = std::min(original.size(), damaged.size());
+    std::size_t begin = 0, tail = 0;
+    while (begin < shared && original[begin] == damaged[begin])
+        ++begin;
+    while (tail < shared - begin && original[original.size() - 1 - tail] == damaged[damaged.size() - 1 - tail])
+        ++tail;
+    const std::string now(damaged.substr(begin, damaged.size() - tail - begin));
+    return std::string(artifact_kind_info(kind).kind_word) + " mutant " + std::to_string(index) + " of seed " +
+           std::to_string(seed) + ": bytes [" + std::to_string(begin) + ", " + std::to_string(original.size() - tail) +
+           ") of " + std::to_string(original.size()) + " became " + testing::PrintToString(now);
 }
 
 // What a damaged artifact may get: a decoded value or one refusal line, or only the line,
@@ -111,12 +129,18 @@
     std::uint64_t seed = 101;
     for (const ArtifactKind kind : kinds) {
         const std::string original = encoded_fixture(kind);
-        for (const std::string& bytes : mutants(original, seed++, 400)) {
-            SCOPED_TRACE(testing::PrintToString(bytes.substr(0, 64)));
-            expect_decoded(bytes, kind, may_decode);
-        }
-        for (const std::string& bytes : mutants(original, seed++, 60))
-            expect_read(dir, bytes, kind, may_decode);
+        const std::uint64_t memory_seed = seed++;
+        const std::vector<std::string> in_memory = mutants(original, memory_seed, 400);
+        for (std::size_t i = 0; i < in_memory.size(); ++i) {
+            SCOPED_TRACE(mutant_trace(kind, memory_seed, i, original, in_memory[i]));
+            expect_decoded(in_memory[i], kind, may_decode);
+        }
+        const std::uint64_t file_seed = seed++;
+        const std::vector<std::string> in_file = mutants(original, file_seed, 60);
+        for (std::size_t i = 0; i < in_file.size(); ++i) {
+            SCOPED_TRACE(mutant_trace(kind, file_seed, i, original, in_file[i]));
+            expect_read(dir, in_file[i], kind, may_decode);
+        }
     }
 }
 
@@ -148,9 +172,12 @@
         int round = 0;
         for (const auto& region : regions) {
             const std::string part = original.substr(region.begin, region.end - region.begin);
-            for (const std::string& damaged : mutants(part, seed++, 300)) {
+            const std::uint64_t part_seed = seed++;
+            const std::vector<std::string> damaged_parts = mutants(part, part_seed, 300);
+            for (std::size_t i = 0; i < damaged_parts.size(); ++i) {
+                const std::string& damaged = damaged_parts[i];
                 if (damaged == part) continue;
-                SCOPED_TRACE(std::string(region.name) + " " + testing::PrintToString(damaged));
+                SCOPED_TRACE(std::string(region.name) + " of " + mutant_trace(kind, part_seed, i, part, damaged));
                 const std::string bytes = spliced(original, region.begin, region.end, damaged);
                 const bool resized_payload = region.begin == 16 + n && damaged.size() != part.size();
                 const Verdict verdict = resized_payload ? refused_by("forecast payload has ") : must_refuse;
@@ -207,9 +234,11 @@
     for (const ArtifactKind kind : kinds) {
         const std::string original = encoded_fixture(kind);
         const std::string header = original.substr(16, header_length(original));
-        for (const std::string& text : mutants(header, seed++, 600)) {
-            SCOPED_TRACE(text);
-            expect_decoded(rebuilt(original, text), kind, may_decode);
+        const std::uint64_t text_seed = seed++;
+        const std::vector<std::string> texts = mutants(header, text_seed, 600);
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE("header of " + mutant_trace(kind, text_seed, i, header, texts[i]));
+            expect_decoded(rebuilt(original, texts[i]), kind, may_decode);
         }
     }
 }
